The catalogue's tree order is meant to show each category, then its atlases, then its sub-categories with everything under them. Today that breaks when a sub-category is added to a category that is no longer the last branch: the new category goes to the very end of the order, away from its parent, and its own atlases follow it there. Please make the tree order correct wherever in the tree a category is added, provided its parent already exists. Entry numbers, and the order produced by a parent-first, depth-first load, must stay as they are.

The two add functions treat the tree order differently. addAtlas works out which entry the new atlas has to follow and passes it to placeInTreeOrder, which inserts the atlas at that point. addCategory has no such step. It records the new category in its parent's subCategories and then calls treeOrder_.push_back(entry), so the category always lands at the end of the order. That is right only if the parent's branch happens to be the last one at that moment.

A small case shows the fault. Add top category A as entry 0, top category B as entry 1, then a sub-category of A as entry 2. The present code gives the order 0, 1, 2, so the child of A stands after B. A reader who walks the order and indents by depth would take it for a child of B. The parent field and the subCategories list are both correct, so two views of the same tree disagree.

The fault also spreads to atlases. When an atlas is added to a category that has none yet, it is placed right after the category itself. If that category already sits at the wrong end of the order, its atlases gather there too. The placement of atlases is therefore sound in itself, but it relies on the category being in the right place. Correcting the category's position is enough to correct both.

What addCategory lacks is the entry that a new sub-category has to follow. This is the last entry of everything already under the parent. I can find it by going from the parent to its last sub-category, then to that one's last sub-category, until I reach a category without any. The last atlas of that category is the entry I want, or the category itself if it has no atlases. Atlases come before sub-categories, so a category's own atlases matter only once the descent has stopped.

I considered rebuilding treeOrder_ from the category lists after each addition. It would be correct, but every addition would then cost a walk over the whole catalogue, and a load makes one addition per entry. I also considered scanning forward from the parent until the depth drops back to the parent's level. That needs the parent's position first and reads every entry of the branch. The descent through the last sub-categories takes one step per level, and CatalogueCategory already holds the lists it needs.

The descent needs only the public category() lookup, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The rule "last atlas, or the category itself" is already written inline in addAtlas, and the descent ends with exactly the same rule. I give it one small function that both use, so the two placements cannot drift apart. addAtlas keeps its behaviour.

The moment of the lookup matters. It has to happen before the new entry joins the parent's subCategories. Afterwards the descent would end at the new category itself, which has no place in treeOrder_ yet, so the search in placeInTreeOrder would fail to find it. I therefore compute the entry to follow at the top of addCategory. It is an int, so a reallocation of entries_ during add cannot invalidate it, unlike the above pointer, which the existing code takes care not to dereference after that point.

A top category needs no lookup. It comes after every branch that exists, so it belongs at the end, and placeInTreeOrder already appends when after is kNoEntry. The same path covers a parent that is missing or is not a category, because addCategory turns that into a top category with above null. It also covers the first category in an empty catalogue: the kNoEntry test comes first in the condition, so treeOrder_.back() is never called on an empty vector.

A longer case shows the new result. Take category 0 with atlas 1, sub-category 2 with atlas 3, then top category 4, and now a second sub-category of 0, which becomes entry 5. Today the order is 0, 1, 2, 3, 4, 5. With the change, the descent goes from 0 to 2, finds atlas 3, and the order becomes 0, 1, 2, 3, 5, 4. If atlas 6 is then added to category 5, it follows 5 and the order is 0, 1, 2, 3, 5, 6, 4. Today it would end up after 4 and 5.

A load that adds parents first and goes depth first keeps its present order. In such a load the last entry under the parent is also the last entry in the order, so placeInTreeOrder takes its append branch, and the only extra cost is the short descent. When the entry has to be searched for, I search from the back, because a late addition probably belongs nearer the end than the start. The base() of the reverse iterator is the position just after the match, which is exactly where the insertion goes.

Some comments have to change with the code. The one above placeInTreeOrder says that only an atlas added later to an earlier category is looked for, and this stops being true once categories are placed the same way. Its worked example should gain a sub-category. The public comment on addCategory says that tree order holds for parent-first, depth-first additions. That remains true, though it now promises less than the code does, and it can be widened separately.

Tests should pin down the whole of treeOrder() and not just the position of one entry. I would cover the two-category case, the longer case with atlas 6, and a late sub-category under a parent in the middle of several levels, so that the descent takes more than one step. One test should add a late atlas to a category that already has sub-categories, to confirm that it still goes before them. Another should compare a depth-first build with plain entry order, because the two must remain identical there.

@@ -3,6 +3,9 @@
  * are kept in step with it: the tree order, each category's lists of atlases and sub-categories,
  * and a map from atlas id to all of that id's entries. Lookups check range and kind and return
  * null or kNoEntry rather than failing.
+ *
+ * A category or an atlas may be added under any category that exists already, not just the latest
+ * one: the tree order takes the new entry in at its place, while entry numbers never change.
  */
 #include "catalogue/Catalogue.h"
 
@@ -12,6 +15,29 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// The entry that a new atlas of the category follows in tree order: the last atlas it has so far,
+// or the category itself while it has none.
+int LastAtlasOrSelf(const CatalogueCategory& category, int categoryEntry) {
+  return category.atlases.empty() ? categoryEntry : category.atlases.back();
+}
+
+// The entry that a new sub-category of the category follows in tree order: the last one of all that
+// lies under it, or the category itself while it is empty. Sub-categories come after atlases, so
+// the way leads through the last sub-category of each level, and only the deepest one's atlases
+// count.
+int LastEntryUnder(const Catalogue& catalogue, int categoryEntry) {
+  const CatalogueCategory* last = catalogue.category(categoryEntry);
+  while (!last->subCategories.empty()) {
+    categoryEntry = last->subCategories.back();
+    last = catalogue.category(categoryEntry);
+  }
+  return LastAtlasOrSelf(*last, categoryEntry);
+}
+
+}  // namespace
 
 bool CatalogueAtlas::isFilePresent() const { return hasRecordedFile() && IsRegularFile(file); }
 
@@ -59,22 +85,30 @@
   return entryCount() - 1;
 }
 
-// The load adds every entry at the end of the tree order, so the common case
-// costs nothing; only an atlas added later to an earlier category is looked for.
+// Puts a new entry right after the entry it follows in tree order, or at the end when after is
+// kNoEntry, as it is for a top category. A load that goes parent first, depth first adds every
+// entry at the end, so the common case needs no search; only an atlas or a sub-category added
+// later to an earlier category is looked for.
 void Catalogue::placeInTreeOrder(int entry, int after) {
-  // after is always a category or atlas already placed, so the list is non-empty. For example,
-  // category 5 with atlas 6, then sub-category 7, then a new atlas 8 for category 5: atlas 8 goes
-  // right after 6, before 7.
+  // Unless it is kNoEntry, after is a category or atlas already placed, so the list is non-empty.
+  // For example, category 5 with atlas 6, then sub-category 7, then a new atlas 8 for category 5:
+  // atlas 8 goes right after 6, before 7. With a top category 9 added next, a new sub-category 10
+  // for category 5 goes right after 7, before 9.
   if (after == kNoEntry || treeOrder_.back() == after) {
     treeOrder_.push_back(entry);
     return;
   }
-  const auto position = std::find(treeOrder_.begin(), treeOrder_.end(), after);
-  treeOrder_.insert(position + 1, entry);
+  // Searched from the back, where a late entry most likely belongs. The base of a reverse position
+  // is the place just behind the element it names.
+  const auto position = std::find(treeOrder_.rbegin(), treeOrder_.rend(), after);
+  treeOrder_.insert(position.base(), entry);
 }
 
 int Catalogue::addCategory(int parent, std::string id, std::string name) {
   const CatalogueCategory* above = category(parent);
+  // Looked up before the new category joins its parent's list: after that the search would end at
+  // the new category itself, which has no place in the tree order yet.
+  const int after = above ? LastEntryUnder(*this, parent) : kNoEntry;
   // A missing or non-category parent gives a top category at level 1.
   CatalogueCategory added{std::move(id), std::move(name), above ? above->level + 1 : 1,
                           above ? parent : kNoEntry, {}, {}};
@@ -82,14 +116,14 @@
   // Fetched again after add, since push_back may reallocate entries_ and leave above dangling; the
   // same applies to owner in addAtlas.
   if (above) std::get<CatalogueCategory>(entries_[static_cast<size_t>(parent)]).subCategories.push_back(entry);
-  treeOrder_.push_back(entry);
+  placeInTreeOrder(entry, after);
   return entry;
 }
 
 int Catalogue::addAtlas(int categoryEntry, CatalogueAtlas added) {
   const CatalogueCategory* owner = category(categoryEntry);
   if (!owner) return kNoEntry;
-  const int after = owner->atlases.empty() ? categoryEntry : owner->atlases.back();
+  const int after = LastAtlasOrSelf(*owner, categoryEntry);
   added.category = categoryEntry;
   added.level = owner->level;
   // Copied because the move into add empties added.
